A folder given as `~/Contest` is taken literally today. The recordings folder becomes a relative path through a folder named `~`, and opening such a path looks for that same folder and normally fails. People type paths this way out of habit, so recordings can land where nobody looks for them.

A leading `~`, alone or followed by a slash, should mean the user's home folder in `recordings_dir`, `open_recordings_folder` (both arguments) and `open_folder`. If the home folder is unknown, report that, except that an unresolvable `last` still falls back to the recordings folder. `~name` and other paths stay as they are.

The tilde is a shell convention, and no shell is involved here. `recordings_dir` trims the given text and wraps it in an `fs::path`, while `open_folder` hands its string straight to `stat`. Neither step gives `~` a meaning, so the system reads it as an ordinary file name, relative to the working directory of the process.

Take `HOME=/home/op` and a recordings folder of `" ~/Contest "`. Under the present lines `trim_unicode` gives `~/Contest`, and `recordings_dir` returns exactly that relative path. With the new lines it returns `/home/op/Contest`. The recorder command calls `recordings_dir` with the folder from its arguments, so a recording probably ends up under a folder literally named `~`, wherever the program happened to be started. That is worse than an error, because the operator believes the setting worked.

The other entry points have the same gap. `open_folder("~/Contest")` calls `stat` on the literal text, which usually fails with "No such file or directory" although `/home/op/Contest` exists. With the new lines `stat` sees `/home/op/Contest`, and `shell::open_path` receives the same string. For `last` in `open_recordings_folder` the failure is quieter: `stat` does not find the folder, so the function silently goes on to the recordings folder. I want one meaning for a leading `~` in all of these, because a path that the recorder accepts should also be one that the open functions accept.

One helper, `expand_home`, therefore does the work for all three functions. It takes a `std::string_view`, so the trimmed text in `recordings_dir` and the `std::string` arguments both fit, and it returns a `Result<fs::path>`. The home folder comes from `shell::home_dir()`, which `documents_dir` probably already uses as one of its own sources, so I avoid a second reading of `HOME` with rules of its own. Using `wordexp` would be the wrong tool: it also expands variables and command substitutions, and a folder name containing `$` must stay what it is.

Only two forms are expanded: the text `~` by itself and text that begins with `~/`. A name such as `~backup` is a legal folder name, and reading it as another user's home would need a lookup in the user database that nobody needs here. It passes through unchanged, as does a `~` further inside a path. The one input whose meaning changes is a relative path through a folder really named `~`. Such a folder can still be reached as `./~`, and I accept that change because the shell reads it the same way.

Joining the rest of the path has a trap. `fs::path`'s `operator/` replaces the left side when the right side is absolute, so cutting off only the `~` and joining `/Contest` would give `/Contest` and lose the home folder. The helper instead starts the remainder at the first character after the `~` that is not a slash. This also handles `~//Contest`, which becomes `/home/op/Contest`. When nothing but slashes follows, as in `~/`, there is no remainder and the home folder itself is returned.

If `shell::home_dir()` fails, there are two possible answers. For a folder that the user named, falling through to `documents_dir()` would put recordings somewhere other than the place asked for, so `recordings_dir` returns an error that starts with "home folder: ", followed by the cause. `open_folder` returns the same error. For `last`, the existing comment already says that a folder which has since been removed is no error and that the recordings folder opens instead. A `last` whose `~` cannot be resolved belongs in that group, so `latest` simply stays empty and the function takes the `else` branch.

The order of the checks matters. In both open functions `check_page_path` still runs on the text exactly as it was given, before any expansion, and `open_folder` still answers an empty path with the text for `ENOENT` before `expand_home` is called. An empty `last` comes out of the helper as an empty path, so the `latest.empty()` test does the job that `last->empty()` does now. In `open_folder`, `errno` is still read directly after the failing `stat`, with no other call in between.

For paths without a leading `~`, the helper only wraps the text in an `fs::path`. On a POSIX system this keeps the bytes as they are, so `dir.string()` passes `shell::open_path` the same string that `path` does today. Trimming also stays where it is: `recordings_dir` trims before it expands, while `last` and the argument of `open_folder` are not trimmed. The comments have to follow, because the one in `recordings_dir` says that the trimmed text is what is returned, and the introduction says that an error is passed on only when no source is left.

Tests should set a temporary `HOME` and pin down `recordings_dir` for `~`, `~/`, `~/Contest`, `~//Contest` and a padded `" ~/Contest "`, and check that `~backup` and an absolute path come back unchanged. A further case should leave the home folder unknown and expect an error for `~/Contest` instead of the default folder. For the open functions, `open_folder("~/Contest")` should hand the absolute path to the file manager, and a `last` of `~/Contest` should win over the recordings folder when that folder exists.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder to use for documents, application data and recordings, and opens folders
  * in the file manager. The lookups try one source after another and pass on an error only when
- * none is left. Both open functions check the path's form first, then use stat to confirm a
- * folder, and only then call shell::open_path.
+ * none is left; a given folder that starts with "~" is the exception, as it fails when the home
+ * folder is unknown. A leading "~" in a given path stands for the home folder. Both open functions
+ * check the path's form first, then resolve that "~", then use stat to confirm a folder, and only
+ * then call shell::open_path.
  */
 #include "files/folders.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/unicode_space.h"
@@ -19,6 +23,23 @@
 
 namespace zuv::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "~" alone or "~/..." means the home folder, as in a shell; the system itself would look for a
+// folder named "~". Any other path, "~name" included, comes back as it is.
+Result<fs::path> expand_home(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return fs::path(path);
+  auto home = shell::home_dir();
+  if (!home) return fail("home folder: " + home.error());
+  // All slashes after the "~" are skipped: joined with an absolute path, the home folder would be
+  // dropped.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / path.substr(rest);
+}
+
+}  // namespace
 
 Result<fs::path> documents_dir() {
   if (auto known = shell::known_documents_dir()) return *known;
@@ -40,9 +61,10 @@
 Result<fs::path> recordings_dir(const std::optional<std::string>& folder) {
   if (folder) {
     std::string_view trimmed = trim_unicode(*folder);
-    // The trimmed text is what is returned, so spaces around a given name are dropped; a blank one
-    // falls through to the default.
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
+    // The trimmed text is what is used, so spaces around a given name are dropped; a blank one
+    // falls through to the default. A "~" that cannot be resolved does not: the recordings would
+    // go to a folder that was not asked for.
+    if (!trimmed.empty()) return expand_home(trimmed);
   }
   auto docs = documents_dir();
   if (!docs) return fail(docs.error());
@@ -57,10 +79,15 @@
       if (Status s = diskio::check_page_path(**given); !s) return s;
   fs::path dir;
   struct stat st {};
-  // A `last` that has since been removed, or names a file, is no error: the recordings folder
-  // opens instead. stat follows symbolic links, so a link to a folder counts.
-  if (last && !last->empty() && ::stat(last->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    dir = *last;
+  // Stays empty when `last` is not given, is empty, or has a "~" that cannot be resolved.
+  fs::path latest;
+  if (last) {
+    if (auto expanded = expand_home(*last)) latest = *expanded;
+  }
+  // A `last` that cannot be resolved, has since been removed, or names a file, is no error: the
+  // recordings folder opens instead. stat follows symbolic links, so a link to a folder counts.
+  if (!latest.empty() && ::stat(latest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    dir = latest;
   } else {
     auto rec = recordings_dir(folder);
     if (!rec) return fail(rec.error());
@@ -79,11 +106,14 @@
   if (Status s = diskio::check_page_path(path); !s) return s;
   struct stat st {};
   if (path.empty()) return fail(std::strerror(ENOENT));
+  auto expanded = expand_home(path);
+  if (!expanded) return fail(expanded.error());
+  const fs::path dir = *expanded;
   // errno is read at once, before another call can change it.
-  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (::stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
   // The default handler of a file may run it (a .desktop file, a script): folders only.
   if (!S_ISDIR(st.st_mode)) return fail(std::strerror(ENOTDIR));
-  return shell::open_path(path);
+  return shell::open_path(dir.string());
 }
 
 }  // namespace zuv::files
